The SKU merge tests can miss a write that leaves old SKU lists or an old count in a record, for example when every SKU is removed. Make them catch such leftovers, including sku ids when the remaining or added SKU has none, because a save must not keep removed SKUs.

`Written` turns the merged rows into one string by calling `WriteSkuRows` on a default-constructed `CGoodsInfo`. In that record the five SKU lists are empty and `sku_num` is 0 before anything is written. The helper therefore cannot tell a field that was written as empty from a field that was not written at all. The case "every SKU removed" suffers most: it expects "|||||0", which is exactly what an untouched record gives. If `WriteSkuRows` returned early on an empty vector, that case would still pass, although a stored item would keep its old SKUs.

I want the target record to start with foreign SKUs in it. `Written` can fill it through `Lists`, with keys such as "9:1" that no case uses, four entries in each list and `sku_num` at 4. Four is more than any expected result holds, so an unwritten count or a surviving tail also differs from the expected text. Passing in the other writer's record would be closer to a save, but `Lists` is called without any count, so I would have to set `sku_num` separately. Its lists would also often equal the expected ones, which hides a skipped write. With a fixed starting record inside the helper, its callers stay as they are.

With empty rows, a writer that returns early gives "|||||0" today and passes. From the filled record it gives a string that starts with "9:1,9:2,9:3,9:4" and ends with "|4", so the case fails. A writer that replaces all the fields gives "|||||0" from either record. The header describes `WriteSkuRows` as setting the parallel lists and `sku_num`, so I expect the current implementation to satisfy the stricter check.

The sku ids need cases of their own, because the header says `sku_ids` runs only up to the last row that has one. If the store holds only id "11" and the seller removes that SKU, the id list must become empty while one SKU remains: "1:2;2:5|89.00|4|B||1". If he adds a third SKU without an id, the list must stop at "11,12" while the count is 3. Neither case has a crossed edit, because the other writer changes nothing that these edits touch. A writer that skips `sku_ids` when there are none, or overwrites only the leading entries, now shows the old ids.

@@ -18,8 +18,11 @@
   return g;
 }
 
+// The rows as written over a record that held other SKUs, more of them than any case expects:
+// a list or the count that is not replaced whole shows in the text.
 std::string Written(const std::vector<CSkuRow>& rows) {
-  CGoodsInfo g;
+  CGoodsInfo g = Lists("9:1,9:2,9:3,9:4", "1.00,2.00,3.00,4.00", "91,92,93,94", "W,X,Y,Z", "95,96,97,98");
+  g.sku_num = 4;
   WriteSkuRows(g, rows);
   return std::string(g.sku_properties.GetString()) + "|" + g.sku_prices.GetString() + "|" +
          g.sku_quantities.GetString() + "|" + g.sku_outer_ids.GetString() + "|" + g.sku_ids.GetString() + "|" +
@@ -56,6 +59,12 @@
        Lists(kKeys, "99.00,89.00", "3,2", "A,B", "11,12"), "1:1;2:5|99.00|3|A|11|1", 1},
       {"he changes one it removed: it comes back whole", Lists(kKeys, "99.00,79.00", "3,4", "A,B", "11,12"),
        Lists("1:1;2:5", "99.00", "3", "A", "11"), "1:1;2:5,1:2;2:5|99.00,79.00|3,4|A,B|11,12|2", 1},
+      {"he removes the only one with a sku id", Lists("1:2;2:5", "89.00", "4", "B"),
+       Lists(kKeys, "99.00,89.00", "3,4", "A,B", "11"), "1:2;2:5|89.00|4|B||1", 0},
+      {"he adds one, which has no sku id yet",
+       Lists("1:1;2:5,1:2;2:5,1:3;2:5", "99.00,89.00,59.00", "3,4,5", "A,B,C"),
+       Lists(kKeys, "99.00,89.00", "3,4", "A,B", "11,12"),
+       "1:1;2:5,1:2;2:5,1:3;2:5|99.00,89.00,59.00|3,4,5|A,B,C|11,12|3", 0},
       {"every SKU removed", Lists("", "", "", ""), Lists(kKeys, "99.00,89.00", "3,4", "A,B", "11,12"), "|||||0", 0},
   };
   for (const Case& c : cases) {
